When the configured master host does not answer, discovery tries only the IP addresses recorded for the master's client. If those are stale or missing, it fails although the client's network host name may still work. Try that name too, after the recorded addresses, and word the success log to fit either.

ValidateMongoHostname first asks m_mongoHost, and when that fails it loads the master's TWClient and loops over client.ipAddresses on the same port. TWClient also carries networkHostName, but the loop never looks at it. A machine whose recorded addresses have changed, or which has none recorded, is therefore treated as unreachable even when its name resolves to the right place.

I build a local list that starts as a copy of client.ipAddresses and append networkHostName at the end. Putting the name first is tempting because it tends to outlive an address, but it would change which host is chosen for clients whose recorded address answers today. With the name last, those clients get the same result as before. Using one list also means the name goes through the same loop body, so it becomes m_mongoHost in the same way. As the comment there says, it lasts for this run only in browse mode and is otherwise saved as the instance's host name. A separate attempt after the loop would have to repeat that handling.

Take m_mongoHost "db-old", an empty ipAddresses and networkHostName "db1". At present the loop body never runs, so no host is found. With the new list, "db1" is asked, and if it answers it becomes m_mongoHost. If m_mongoHost is already "db1", the name is not added, because that host has just failed and a second attempt would only cost another wait. An empty name is skipped as well. If the name duplicates a recorded address it is asked twice, which is harmless, so I leave that alone.

When the client cannot be read, the error is still only logged, and the list holds whatever the object has, probably nothing. The success message says "IP", which would be wrong for a name, so it becomes "address". A test should pin down that the name is used when no recorded address answers, that an answering address still wins over the name, and that a name equal to the configured host is not asked again.

@@ -238,7 +238,7 @@
 
 int MongoDbUtil::ValidateMongoHostname(bool browse) {
     // The configured host is kept if it answers. Otherwise the master client's recorded addresses
-    // are tried in turn on the same port.
+    // and then its network host name are tried in turn on the same port.
     if (CheckMongoConnectivity(m_mongoHost, m_mongoPort, true) == 0) {
         ZULOG_NORMAL("mongo hostname [%s] is validated", m_mongoHost.c_str());
         return 0;
@@ -250,13 +250,18 @@
         return 1;
     }
     TWClient client;
-    // A failed read is only logged; the loop then runs over whatever addresses the client object
-    // holds.
+    // A failed read is only logged; the loop then runs over whatever addresses and host name the
+    // client object holds.
     if (CZuError err = TWClient::ById(clientId, client))
         ZULOG_ERROR("Failed to read the addresses of client [%lu]: %s", clientId, err.AsString().c_str());
-    for (const std::string& ip : client.ipAddresses) {
+    // The network host name comes last, so a recorded address that answers is still the one
+    // chosen. A name equal to the configured host has just failed and is not asked again.
+    std::vector<std::string> candidates = client.ipAddresses;
+    if (!client.networkHostName.empty() && client.networkHostName != m_mongoHost)
+        candidates.push_back(client.networkHostName);
+    for (const std::string& ip : candidates) {
         if (CheckMongoConnectivity(ip, m_mongoPort, true) != 0) continue;
-        ZULOG_NORMAL("Successfully connected to mongod/mongos server using IP [%s]", ip.c_str());
+        ZULOG_NORMAL("Successfully connected to mongod/mongos server using address [%s]", ip.c_str());
         m_mongoHost = ip;
         // In browse mode the working address changes for this run only. Otherwise it is also saved
         // as the instance's host name.
